The index integration tests do far more work than their checks need. Every test starts by copying the files of both CUSTNTX and CUSTCDX into its scratch folder, even when it opens one of them. The record walks look a field up by name on every record, the backward walk shifts the whole list for each record, and reference rows are converted or trimmed repeatedly. Make the setup and these walks cheaper, so that the suite stays quick to run as cases are added. Keep all existing checks and test names, and pin down which fixture files a test receives and when.

The largest avoidable cost is in the fixture. SetUp ends by calling CopyFixture for CUSTNTX and then for CUSTCDX, so both sets of files are copied before any test body runs. The test that searches for "Rome" opens only CUSTCDX, and the Locate test names only CUSTNTX, yet each of them pays for both sets. CopyFixture also goes through the whole reference folder on each call, so the unneeded set costs a directory scan as well as the file copies.

The other costs sit in the loops that run once per record or once per reference row. They are small next to the file copies, but they are the inner loops of these tests, and they grow with the fixtures. I treat them together with the copying because the purpose is the same: a test should do only the work that its checks depend on.

For the copying, I move the decision from SetUp to the moment a table is requested. A small method, CopyOnce, keeps the set of stems already copied and calls CopyFixture only when the stem is new. SetUp keeps its entry-point assertions and copies nothing.

The "once" matters for correctness as well as for speed. CopyFixture overwrites files that already exist. If each opening copied the files again, a test that opens a table, changes it and opens it a second time would silently get the reference data back. Today the copy happens before the body, so changes survive until the test ends, and the set of copied stems preserves that.

I considered separate fixture classes for the NTX and the CDX tests. They would change the suite name of the tests, which breaks any filter that selects them by name, and the walk test needs both tables anyway. I also considered a CopyFixture call at the top of each test, but that is easy to forget in a new test and easy to leave behind when a test changes its table. Tying the copy to the opening avoids both problems.

Tests that call Open with a stem and a type can stay as they are if IndexTest has its own Open with those two parameters. It hides the one inherited from EngineTest, copies the files on first use and then calls the inherited one. The hidden version also accepts an exclusive flag, which the new one does not offer. A later index test that needs an exclusive table can still call EngineTest::Open after CopyOnce.

Three places cannot use Open, because they attach extra indexes or choose a tag before the table is opened. They repeat the same four lines to create the table and set its database, name and type. I give them Prepare, which copies the files on first use and returns the table still closed. The index settings then stay between the preparation and t->Open(), exactly where they are now, so the tests still cover opening a table with its index already named.

The backward walk in the walk test inserts each record number at the front of the vector, which moves everything collected so far. Take a forward walk of 3, 1, 2. The backward walk visits 2, 1, 3, and the vector goes through [2], [1, 2] and [3, 1, 2], moving three elements in total. For n records that is n(n-1)/2 moves. Appending gives [2, 1, 3], and one std::reverse gives [3, 1, 2], so the comparison with walked receives the same value after linear work.

In four walks, FieldByName is called for every record with a name that never changes. Default fields are created when the dataset opens and destroyed when it closes, and moving between records only changes the value that the field reads. One lookup before the loop is therefore enough. I take the pointer after the order, scope or filter has been set and directly before the walk, so the loop does not depend on whether those setters leave the field objects alone.

In the master and detail test I take the pointer inside the loop over the cities, before the inner walk. Taking it once outside would save a little more, but the detail reacts to each move of its master, and I would have to check that this reaction never rebuilds the fields. One lookup per master is already negligible, so I prefer the placement that needs no such assumption.

The reference rows have the same kind of waste. In the scope test, a row with AGE 25 passes the first comparison and is then converted by std::stoi a second time for the upper bound, while a row with AGE 15 is converted once because the first comparison fails. With the converted value in a local variable, both rows need one conversion. The row with 25 still adds one to expected and the row with 15 still adds nothing, because the bounds remain >= 20 and <= 29.

The master and detail test trims the CITY of every row again for each master. With ten rows and three masters that is thirty trims. Counting the rows by trimmed city in a std::map before the loop takes ten, and each master then needs one lookup. A city without customers is not in the map, so I use find and fall back to 0, which is the sum that the present loop produces when no row matches. The trimming stays on the CSV side only, and the city read from the master is still compared as it comes.

The new copying rule deserves a test of its own, since the other tests would still pass if it decayed into copying everything again. The test first expects the scratch folder to be empty, which shows that SetUp copies nothing. It then requests CUSTCDX and expects at least one file, with every file name starting with that stem. To pin down the "once", it removes those files, requests the stem again and expects the folder to stay empty. That is deterministic, whereas comparing modification times would depend on the resolution of the file system, and it needs no write through the engine.

There is one change in how a failure would show up. A fixture file that cannot be copied now fails in the body of the test that needs it, not in the setup of every test, which points more directly at the affected table. The expected values and the existing comparisons remain the same. I also include the standard headers that this code uses directly, such as those for std::reverse, std::set and std::map, so that it does not rely on other headers to bring them in.

@@ -3,8 +3,15 @@
 // comparison and a detail table following its master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataset/data_source.h"
 #include "rtl/format_settings.h"
@@ -37,10 +44,50 @@
     ASSERT_NE(TRV().tq_SetOrder, nullptr);
     ASSERT_NE(TRV().tq_Seek, nullptr);
     ASSERT_NE(TRV().tq_Query, nullptr);
-    dir_.CopyFixture("CUSTNTX");
-    dir_.CopyFixture("CUSTCDX");
-  }
+  }
+
+  // Copies the reference files of `stem` into the scratch folder when the test first needs them.
+  // Later calls copy nothing: that saves the work and keeps what the test wrote into the files.
+  void CopyOnce(const std::string& stem) {
+    if (copied_.insert(stem).second) dir_.CopyFixture(stem);
+  }
+
+  // Hides EngineTest::Open: the table's files are copied on first use.
+  std::unique_ptr<TZorvanTable> Open(const std::string& table_name, TZorvanTableType type) {
+    CopyOnce(table_name);
+    return EngineTest::Open(table_name, type);
+  }
+
+  // The same table still closed, for tests that name its indexes before opening it.
+  std::unique_ptr<TZorvanTable> Prepare(const std::string& table_name, TZorvanTableType type) {
+    CopyOnce(table_name);
+    auto t = std::make_unique<TZorvanTable>();
+    t->SetDatabaseName(dir_.Path());
+    t->SetTableName(table_name);
+    t->SetTableType(type);
+    return t;
+  }
+
+ private:
+  std::set<std::string> copied_;
 };
+
+TEST_F(IndexTest, CopiesOnlyTheRequestedFixtureAndOnlyOnce) {
+  // SetUp copies nothing, so a test pays only for the tables it opens.
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+  CopyOnce("CUSTCDX");
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir_.Path())) files.push_back(entry.path());
+  EXPECT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("CUSTCDX", 0), 0u) << name;
+    fs::remove(file);
+  }
+  // A second copy would bring the removed files back.
+  CopyOnce("CUSTCDX");
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
 
 TEST_F(IndexTest, WalksInIndexOrder) {
   struct Case {
@@ -59,10 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    auto t = std::make_unique<TZorvanTable>();
-    t->SetDatabaseName(dir_.Path());
-    t->SetTableName(c.stem);
-    t->SetTableType(c.type);
+    auto t = Prepare(c.stem, c.type);
     // NTX indexes are separate files attached as extra indexes, while CDX orders are tags chosen
     // by name.
     if (c.type == ttTQNTX) t->SetExtraIndexes({c.index});
@@ -72,9 +116,11 @@
     for (t->First(); !t->Eof(); t->Next()) walked.push_back(t->RecNo());
     EXPECT_EQ(walked, ReadOrder(c.order_file));
     std::vector<int32_t> back;
-    // Walking backwards and inserting at the front rebuilds the order, so it must equal the
+    back.reserve(walked.size());
+    // Walking backwards and reversing the result once rebuilds the order, so it must equal the
     // forward walk exactly.
-    for (t->Last(); !t->Bof(); t->Prior()) back.insert(back.begin(), t->RecNo());
+    for (t->Last(); !t->Bof(); t->Prior()) back.push_back(t->RecNo());
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, walked);
   }
 }
@@ -141,8 +187,10 @@
     auto t = Open("CUSTCDX", ttTQFOX);
     t->SetIndexName(tag);
     std::vector<int32_t> expected;
+    // Looked up once: the field object stays the same while the walk moves through the records.
+    const db::TField* city = t->FieldByName("CITY");
     for (t->First(); !t->Eof(); t->Next()) {
-      if (rtl::Trim(t->FieldByName("CITY")->AsString()) == "Rome") expected.push_back(t->RecNo());
+      if (rtl::Trim(city->AsString()) == "Rome") expected.push_back(t->RecNo());
     }
     ASSERT_GT(expected.size(), 3u);
     // The search starts from the third hit, yet must still find every hit. A true second argument
@@ -172,14 +220,18 @@
   EXPECT_EQ(t->Seek("999"), 0);
   int expected = 0;
   // Counts CSV rows with 20 <= AGE <= 29. The scope bounds "20" and "29" are both inclusive.
-  for (const CsvRow& r : rows) expected += std::stoi(r.at("AGE")) >= 20 && std::stoi(r.at("AGE")) <= 29;
+  for (const CsvRow& r : rows) {
+    int age = std::stoi(r.at("AGE"));
+    expected += age >= 20 && age <= 29;
+  }
   t->SetScopeBegin("20");
   t->SetScopeEnd("29");
   t->SetScoped(true);
   EXPECT_TRUE(t->Scoped());
   int seen = 0;
+  const db::TField* age_field = t->FieldByName("AGE");
   for (t->First(); !t->Eof(); t->Next()) {
-    int age = t->FieldByName("AGE")->AsInteger();
+    int age = age_field->AsInteger();
     EXPECT_TRUE(age >= 20 && age <= 29) << age;
     ++seen;
   }
@@ -202,8 +254,9 @@
   t->SetFilter("AGE > 50");
   t->SetFiltered(true);
   int seen = 0;
+  const db::TField* age_field = t->FieldByName("AGE");
   for (t->First(); !t->Eof(); t->Next()) {
-    EXPECT_GT(t->FieldByName("AGE")->AsInteger(), 50);
+    EXPECT_GT(age_field->AsInteger(), 50);
     ++seen;
   }
   EXPECT_EQ(seen, expected);
@@ -222,10 +275,7 @@
 }
 
 TEST_F(IndexTest, LocateSeeksInAMatchingIndexAndRestoresTheOrder) {
-  auto t = std::make_unique<TZorvanTable>();
-  t->SetDatabaseName(dir_.Path());
-  t->SetTableName("CUSTNTX");
-  t->SetTableType(ttTQNTX);
+  auto t = Prepare("CUSTNTX", ttTQNTX);
   // Two NTX files are attached, CNAGE first and CNNAME second.
   t->SetExtraIndexes({"CNAGE.ntx", "CNNAME.ntx"});
   t->Open();
@@ -242,10 +292,7 @@
 }
 
 TEST_F(IndexTest, CompareBookmarksFollowsTheKeys) {
-  auto t = std::make_unique<TZorvanTable>();
-  t->SetDatabaseName(dir_.Path());
-  t->SetTableName("CUSTNTX");
-  t->SetTableType(ttTQNTX);
+  auto t = Prepare("CUSTNTX", ttTQNTX);
   t->SetExtraIndexes({"CNIDDESC.ntx"});
   t->Open();
   t->SetRecNo(10);
@@ -283,15 +330,23 @@
   // it expects 0.
   detail->SetMasterFields("CITY");
   std::vector<CsvRow> rows = ReadCsv(FixtureDir() + "/CUSTNTX.csv");
+  // The customers of each city, counted in one pass over the rows. CSV cities are compared after
+  // trimming trailing blanks.
+  std::map<std::string, int> customers;
+  for (const CsvRow& r : rows) {
+    std::string city(rtl::TrimRight(r.at("CITY")));
+    ++customers[city];
+  }
   for (cities.First(); !cities.Eof(); cities.Next()) {
     std::string city = cities.FieldByName("CITY")->AsString();
     SCOPED_TRACE(city);
-    int expected = 0;
-    // CSV cities are compared after trimming trailing blanks.
-    for (const CsvRow& r : rows) expected += rtl::TrimRight(r.at("CITY")) == city;
+    // A city that no row names has no customers.
+    auto counted = customers.find(city);
+    int expected = counted != customers.end() ? counted->second : 0;
     int seen = 0;
+    const db::TField* detail_city = detail->FieldByName("CITY");
     for (detail->First(); !detail->Eof(); detail->Next()) {
-      EXPECT_EQ(detail->FieldByName("CITY")->AsString(), city);
+      EXPECT_EQ(detail_city->AsString(), city);
       ++seen;
     }
     EXPECT_EQ(seen, expected);
